Several talk player tests wait for the stage to reach some point without any limit on the wait. If the player ever gets stuck, the run hangs instead of reporting which test failed. The tests about touches that must not count have a related weakness: if such a touch did take the line away, they would go on reading a line that is gone and could crash before any check fails. These tests should end with an ordinary failed check in both situations, and should keep checking what they check today.

The weakness is in how these tests wait, not in what they expect. The bars test, the face-zero test, the touches test and the cancelled-touch test all advance the talk with a bare while loop whose only exit is the condition it waits for. While the player works, each loop ends quickly. The loops matter when the player is broken, and that is when they behave worst.

Take the bars test. It steps the node while GetState() differs from kStateTalk, which is 6. Suppose a regression leaves the node in kStateFadeOut, which is 2. The comparison of 2 with 6 is true on every pass, so the loop never ends. The checks on the two bars are never reached, and the only symptom is a test program that stops responding.

With a limit, the same broken player gives a useful result. The wait steps the talk 3000 times, which at kDt of one sixtieth of a second is 50 seconds of talk time, and then answers false. An ASSERT_TRUE around it fails at that line, and the remaining tests still run. With a working player, the condition becomes true after the same number of steps as today, so the checks that follow see the same stage.

The second weakness concerns stale pointers. The touches test keeps the first line in `first` and loops while first->GetWaitButton() is null, tapping before every frame. Its purpose is to show that those taps do nothing. If they did count, the line could leave the stage before the loop saw a button, and `first` would then point to an object that the node tree has probably already released. The loop would go on reading it.

The same reasoning applies after the tap at (160, 300), which is meant to miss the button. The test steps 60 frames, which is one second, and then reads first->GetState(). If that tap were accepted by mistake, the line would hold a moment, fade out and be removed, possibly within that second. The state check would then read freed memory instead of reporting a wrong state.

The cancelled-touch test has the null version of this problem. It sends a began, a cancelled and an ended touch, steps 120 frames, and then evaluates node->GetSerif()->GetState(). Event 1 is used there, and if the cancelled touch went on, GetSerif() would probably return null after those two seconds. The test would crash at the very point where it should say that the line did not stay.

I want one way of waiting for the whole fixture rather than a counter written into every loop. The tests need two variants: one that only steps, and one that taps before each step, because the touches test relies on tapping during every frame of the wait. Two small template members that take the condition as a callable, stepUntil and tapUntil, cover both. Both return whether the condition finally holds, so the test body decides with ASSERT_TRUE what a failure means.

Putting the assertion inside the helper would be shorter at the call sites, but a fatal Google Test assertion only leaves the function it is in. The test body would carry on with a stage that never got where it should, and would then dereference a null line. Returning a bool and asserting in the test body stops the test itself, and it also makes the failure point at the wait that got stuck.

For the waits on a button, the condition has to account for the line leaving as well. I make it true when GetSerif() is no longer the remembered line, or when that line has its button. The first half is evaluated first, so the remembered pointer is only followed while the node still holds it. An ASSERT_EQ on the pointer straight afterwards separates the good outcome from the bad one. With a working player, the line stays, the button appears and the assertion holds.

The same pointer assertion belongs wherever a remembered line is read after more frames have passed. After the tap off the button, I compare GetSerif() with `first` before the state check. For the second line, the existing comparison becomes fatal, because the state check that follows reads `second`. In the cancelled-touch test, I remember the line before the touch and compare it afterwards. This is slightly stricter than today, since a different line in the same state would now fail as well.

The test that re-faces a visitor does have a limit, 600 frames, but nothing notices when that limit is reached. Its queue holds two ShowChar records and a wait of 100 seconds, and the loop breaks when one record is left. If the second record never finished, the queue would stay at 2, the loop would run out, and the checks for the same figure and for id 5 would still pass. Only the opacity of 76 might give the problem away.

I split that wait in two. The first waits for a visitor, which replaces the null check on `first`. The second waits until the talk is playing with a single record left. In the stuck case, the second wait returns false with the queue still at 2, and the test fails there. The comparison of the visitor with `first` also becomes fatal, because the lines below it read the figure through that pointer.

The limit has to be generous enough that a slow script does not trip it. Fifty seconds for a single step of a talk is far beyond pauses that are probably fractions of a second. It is also shorter than the 100-second waits that the queue tests use as an endless pause, so a test stuck on such a wait fails without having to sit it out. A constant inside the fixture keeps that choice in one place.

The player itself needs no change, and I leave the fixed runs of 600, 60 and 120 frames as they are, because those deliberately let time pass rather than wait for something. What has to be confirmed is that the existing expectations still hold, especially in the touches test, where the tap still comes before the step in every frame. It is also worth stalling the player locally once, to see a wait fail with a message instead of hanging.

@@ -93,6 +93,24 @@
         engine::TouchSet set{&touch};
         node->TouchesBegan(&set);
         node->TouchesEnded(&set);
+    }
+    // The most frames a test waits for one thing to happen: 50 s of talk, far more than any single
+    // line or figure needs.
+    static constexpr int kStuckFrames = 3000;
+    // Steps the talk until the condition holds. False when it still does not after kStuckFrames,
+    // so that a talk that got stuck fails its test instead of hanging it.
+    template <class Condition> bool stepUntil(TalkNode* node, Condition condition) {
+        for (int i = 0; i < kStuckFrames && !condition(); ++i)
+            step(node, kDt);
+        return condition();
+    }
+    // The same with a tap where the button goes before every frame.
+    template <class Condition> bool tapUntil(TalkNode* node, Condition condition) {
+        for (int i = 0; i < kStuckFrames && !condition(); ++i) {
+            tap(node);
+            step(node, kDt);
+        }
+        return condition();
     }
     int countSounds(const std::string& file) const {
         int n = 0;
@@ -215,8 +233,7 @@
 
 TEST_F(TalkNodeTest, TheBarsCoverTheTopAndTheBottomWhileTheTalkPlays) {
     TalkNode* node = make(1);
-    while (node->GetState() != TalkNode::kStateTalk)
-        step(node, kDt);
+    ASSERT_TRUE(stepUntil(node, [&] { return node->GetState() == TalkNode::kStateTalk; }));
     engine::Sprite* top = node->GetTopBar();
     engine::Sprite* bottom = node->GetBottomBar();
     ASSERT_NE(top, nullptr);
@@ -422,14 +439,13 @@
     node->AddTalkEventInfoShowChar(5, 0);
     node->AddTalkEventInfoShowChar(9, 2);
     node->AddTalkEventInfoWait(100);
-    TalkNodeChar* first = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        step(node, kDt);
-        if (!first && node->GetVisitorChar()) first = node->GetVisitorChar();
-        if (node->GetState() == TalkNode::kStateTalk && node->GetQueue().size() == 1) break;
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(node->GetVisitorChar(), first);
+    ASSERT_TRUE(stepUntil(node, [&] { return node->GetVisitorChar() != nullptr; }));
+    TalkNodeChar* first = node->GetVisitorChar();
+    // Both figures' records done: only the long pause is left.
+    ASSERT_TRUE(stepUntil(node, [&] {
+        return node->GetState() == TalkNode::kStateTalk && node->GetQueue().size() == 1;
+    }));
+    ASSERT_EQ(node->GetVisitorChar(), first);
     EXPECT_EQ(first->GetCharId(), 5);
     // Face 2 on the figure there: faded to 30 %.
     EXPECT_EQ(first->GetSprite()->getOpacity(), 76);
@@ -442,8 +458,9 @@
     node->AddTalkEventInfoShowChar(1, 3);
     node->AddTalkEventInfoShowChar(1, 0);
     node->AddTalkEventInfoWait(100);
-    while (node->GetQueue().size() > 2 || node->GetState() != TalkNode::kStateTalk)
-        step(node, kDt);
+    ASSERT_TRUE(stepUntil(node, [&] {
+        return node->GetState() == TalkNode::kStateTalk && node->GetQueue().size() <= 2;
+    }));
     TalkNodeChar* main = node->GetMainChar();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(node->GetStep(), 0);
@@ -501,16 +518,12 @@
 TEST_F(TalkNodeTest, TouchesOutsideTheTalkOrBetweenLinesDoNothing) {
     TalkNode* node = make(2);
     // During the fade-out and the pauses before the first line.
-    while (!node->GetSerif()) {
-        tap(node);
-        step(node, kDt);
-    }
-    // While the line shows, before its button.
+    ASSERT_TRUE(tapUntil(node, [&] { return node->GetSerif() != nullptr; }));
+    // While the line shows, before its button. A tap that counted could take the line away, so
+    // the line is only asked while the node still holds it.
     TalkNodeSerif* first = node->GetSerif();
-    while (!first->GetWaitButton()) {
-        tap(node);
-        step(node, kDt);
-    }
+    ASSERT_TRUE(tapUntil(node, [&] { return node->GetSerif() != first || first->GetWaitButton(); }));
+    ASSERT_EQ(node->GetSerif(), first) << "a tap before the button went on";
     // However long it waits, it waits for a tap of its own.
     for (int i = 0; i < 600; ++i)
         step(node, kDt);
@@ -519,33 +532,29 @@
     tap(node, engine::Point(160, 300)); // off the button
     for (int i = 0; i < 60; ++i)
         step(node, kDt);
+    ASSERT_EQ(node->GetSerif(), first) << "a tap off the button went on";
     EXPECT_EQ(first->GetState(), TalkNodeSerif::kStateWaitButton);
     tap(node);
     // Taps after the line's tap, until the next line's button, count for nothing.
-    while (node->GetSerif() == first) {
-        tap(node);
-        step(node, kDt);
-    }
-    while (!node->GetSerif()) {
-        tap(node);
-        step(node, kDt);
-    }
+    ASSERT_TRUE(tapUntil(node, [&] { return node->GetSerif() != first; }));
+    ASSERT_TRUE(tapUntil(node, [&] { return node->GetSerif() != nullptr; }));
     TalkNodeSerif* second = node->GetSerif();
-    while (!second->GetWaitButton()) {
-        tap(node);
-        step(node, kDt);
-    }
+    ASSERT_TRUE(tapUntil(node, [&] { return node->GetSerif() != second || second->GetWaitButton(); }));
+    ASSERT_EQ(node->GetSerif(), second) << "a tap before the button went on";
     for (int i = 0; i < 600; ++i)
         step(node, kDt);
-    EXPECT_EQ(node->GetSerif(), second);
+    ASSERT_EQ(node->GetSerif(), second);
     EXPECT_EQ(second->GetState(), TalkNodeSerif::kStateWaitButton);
 }
 
 TEST_F(TalkNodeTest, ACancelledTouchOnALineDoesNotGoOn) {
     TalkNode* node = make(1);
-    while (!(node->GetSerif() && node->GetSerif()->GetWaitButton() &&
-             node->GetSerif()->GetWaitButton()->GetState() == MessageWaitButton::kStateWaitTap))
-        step(node, kDt);
+    ASSERT_TRUE(stepUntil(node, [&] {
+        TalkNodeSerif* serif = node->GetSerif();
+        return serif && serif->GetWaitButton() &&
+               serif->GetWaitButton()->GetState() == MessageWaitButton::kStateWaitTap;
+    }));
+    TalkNodeSerif* line = node->GetSerif();
     engine::Touch touch(1, kButton);
     engine::TouchSet set{&touch};
     node->TouchesBegan(&set);
@@ -553,7 +562,8 @@
     node->TouchesEnded(&set);
     for (int i = 0; i < 120; ++i)
         step(node, kDt);
-    EXPECT_EQ(node->GetSerif()->GetState(), TalkNodeSerif::kStateWaitButton);
+    ASSERT_EQ(node->GetSerif(), line) << "the cancelled touch went on";
+    EXPECT_EQ(line->GetState(), TalkNodeSerif::kStateWaitButton);
 }
 
 TEST_F(TalkNodeTest, DeletedInTheMiddleOfAnExitAndAFadeIsSafe) {
